Most real studies compare more than two treatments. However, no test looks at the pair rows or the letters that a whole comparison of three cohorts produces. A row missing for the second or third pair, a sign turned round, or letters that contradict the significance of a pair would go unnoticed.

Please cover a comparison of three generated cohorts, two of them identical and one that eats far more. The tests should pin down which pairs are compared, the direction of the differences, and the agreement between letters and significance. Equal estimates should also be covered in the hand-made letters cases.

The helper pair walks r.pairs and returns the first row whose parameter matches. With two treatments that is the whole answer, because each parameter has one row. With three treatments there are three rows per parameter, and the helper can only ever reach the first of them. A test that wants the second or third pair has no way to ask for it, so the lookup has to become more precise before a useful check of three cohorts can be written.

I let pair take two further arguments, the names of treatment A and treatment B, both empty by default. An empty name matches any treatment, so a call such as pair(r, "C0") still returns the first row of that parameter. Indexing into r.pairs would avoid the new arguments, but it would tie the test to how many parameters stand between two pairs. A lookup by name also says in the test which treatment is expected on which side. If the row exists only with the two treatments swapped, the result is null, which is what I want, because the sign of the difference depends on that order.

For the letters I add a small lookup that returns the letters of one treatment for one parameter, or an empty text when there is no such row. TreatmentLetters rows are sorted by decreasing estimate, and two treatments with equal estimates have no order that I want to rely on. Looking them up by name avoids that question.

The cohorts are chosen so that the outcome is not a matter of luck. "small prey" and "small copy" use the same CohortSpec, and the generator promises the same text for the same spec and seed, so their estimates are equal. "large prey" has maxDaily 60 instead of 20. Placing it second means that it is B in one pair and A in another, so both signs appear. The difference of "large prey" and "small copy" must then be the negative of the difference of "small prey" and "large prey", and the difference between the two small cohorts must be 0.

As an example, take the lookup of C0 for "large prey" against "small copy". Under the present helper, pair(r, "C0") returns the row of "small prey" and "large prey", whatever pair the test has in mind. With the names given, the first row fails on treatmentA, the row of "small prey" and "small copy" fails as well, and the third row is returned. I also count the C0 rows and expect 3, so that a pair listed twice or in both directions is caught.

The letters of C0 follow from those differences. "large prey" has the largest estimate and differs from both others, so it gets a, and the two small cohorts share b. For z(Egg) I do not assume which pairs are significant. I only require that two treatments have no letter in common exactly when their row is significant. The letters must also be non-empty, because two missing rows would otherwise look like treatments that share nothing. I limit this check to z(Egg) instead of running it over all parameters, because some parameter may probably lack an estimate in a cohort, and how the letters treat that case is a separate question.

The hand-made cases get the same situation without any bootstrap: estimates 2, 5 and 2, where only the middle one differs from the others. The neighbouring case has the same matrix with estimates 3, 2 and 1 and expects a, b, a. With 2, 5, 2 the groups are the same, but the one holding the middle treatment now comes first, so the result is b, a, b. If the whole comparison fails while this case passes, the fault probably lies in how the comparison feeds the letters and not in the naming itself.

The new test counts rows with std::count_if, so I include the algorithm header directly and do not depend on another header bringing it in. The replicate number stays at 300 and the seed is fixed, which keeps the test short and repeatable. Nothing in the program itself has to change, since these are properties that the declared behaviour of compareTreatments and compactLetters already promises.

@@ -4,6 +4,7 @@
 // command lines that cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -94,6 +95,8 @@
         {"two treatments that differ", {2, 5}, {{false, true}, {true, false}}, {"b", "a"}},
         {"the middle one differs from both", {3, 2, 1}, {{false, true, false}, {true, false, true}, {false, true, false}},
          {"a", "b", "a"}},
+        {"two equal estimates below one that differs from both", {2, 5, 2},
+         {{false, true, false}, {true, false, true}, {false, true, false}}, {"b", "a", "b"}},
         {"four in a chain", {4, 3, 2, 1},
          {{false, false, true, true}, {false, false, false, true}, {true, false, false, false}, {true, true, false, false}},
          {"a", "ab", "bc", "c"}},
@@ -152,14 +155,27 @@
     return spec;
 }
 
-// Gives the first row of a parameter, or null when the parameter was not compared. The pointer
-// leads into r.pairs, so r has to stay alive and unchanged while it is used.
-const PairComparison* pair(const CompareResult& r, const std::string& parameter)
+// Gives the first row of a parameter, or null when the parameter was not compared. Treatment names
+// narrow the search to the row with these treatments as A and B, in this order; an empty name
+// matches any treatment. The pointer leads into r.pairs, so r has to stay alive and unchanged
+// while it is used.
+const PairComparison* pair(const CompareResult& r, const std::string& parameter, const std::string& treatmentA = {},
+                           const std::string& treatmentB = {})
 {
     for (const PairComparison& c : r.pairs)
-        if (c.parameter == parameter)
+        if (c.parameter == parameter && (treatmentA.empty() || c.treatmentA == treatmentA) &&
+            (treatmentB.empty() || c.treatmentB == treatmentB))
             return &c;
     return nullptr;
+}
+
+// Gives the letters of one treatment for a parameter, or an empty text when there is no such row.
+std::string lettersOf(const CompareResult& r, const std::string& parameter, const std::string& treatment)
+{
+    for (const TreatmentLetters& l : r.letters)
+        if (l.parameter == parameter && l.treatment == treatment)
+            return l.letters;
+    return {};
 }
 
 TEST(CompareTreatments, TwoCopiesOfOneCohortDoNotDiffer)
@@ -232,6 +248,48 @@
     EXPECT_NE(readText(r.written[0]).find("Random seed = 5"), std::string::npos);
 }
 
+// The first and the third cohort are the same, and the second eats far more. It is B in one pair
+// and A in another, so both signs of the difference occur.
+TEST(CompareTreatments, ThreeTreatmentsGiveARowPerPairAndLettersThatAgree)
+{
+    Treatments t;
+    t.add("small prey", cohort(8, 20));
+    t.add("large prey", cohort(9, 60));
+    t.add("small copy", cohort(8, 20));
+    CompareOptions o;
+    o.dataFiles = t.files;
+    o.replicates = 300;
+    o.seed = 5;
+    const CompareResult r = compareTreatments(o);
+    EXPECT_EQ(std::count_if(r.pairs.begin(), r.pairs.end(),
+                            [](const PairComparison& c) { return c.parameter == "C0"; }),
+              3);
+    const PairComparison* smallLarge = pair(r, "C0", "small prey", "large prey");
+    const PairComparison* smallCopy = pair(r, "C0", "small prey", "small copy");
+    const PairComparison* largeCopy = pair(r, "C0", "large prey", "small copy");
+    ASSERT_NE(smallLarge, nullptr);
+    ASSERT_NE(smallCopy, nullptr);
+    ASSERT_NE(largeCopy, nullptr);
+    EXPECT_LT(smallLarge->difference, 0);
+    EXPECT_EQ(smallCopy->difference, 0);
+    EXPECT_DOUBLE_EQ(largeCopy->difference, -smallLarge->difference);
+    EXPECT_TRUE(smallLarge->significant);
+    EXPECT_FALSE(smallCopy->significant) << "p = " << smallCopy->p;
+    EXPECT_TRUE(largeCopy->significant);
+    EXPECT_EQ(lettersOf(r, "C0", "large prey"), "a");
+    EXPECT_EQ(lettersOf(r, "C0", "small prey"), "b");
+    EXPECT_EQ(lettersOf(r, "C0", "small copy"), "b");
+    // Whichever pairs differ in z(Egg), they are the ones without a common letter.
+    ASSERT_NE(pair(r, "z(Egg)"), nullptr);
+    for (const PairComparison& c : r.pairs) {
+        if (c.parameter != "z(Egg)")
+            continue;
+        const std::string a = lettersOf(r, c.parameter, c.treatmentA), b = lettersOf(r, c.parameter, c.treatmentB);
+        EXPECT_FALSE(a.empty() || b.empty()) << c.treatmentA << ", " << c.treatmentB;
+        EXPECT_EQ(a.find_first_of(b) == std::string::npos, c.significant) << c.treatmentA << ", " << c.treatmentB;
+    }
+}
+
 TEST(CompareTreatments, SameSeedSameBytesWhateverTheThreads)
 {
     Treatments t;
